The bench describes its floor transaction in several places: the handler, the two floor benchmarks and the `x_floor` timing each carry their own byte counts, and the transaction is checked in two ways. `BM_FloorRead256` and `BM_FloorWrite256` accept a reply of any length, while the `x_floor` timing insists on the right one. In the write-and-read-back benchmark, a floor measurement that fails counts as zero and silently inflates `x_floor`. Please have the floor described and checked once, so that the figures are comparable, and fail the benchmark when any floor it relies on fails. Benchmark names and error texts stay.

The floor is the yardstick of this bench, and at present it is written down more than once. The handler answers a request of more than one byte with an empty reply and any other request with 256 bytes. `BM_FloorWrite256` and `BM_FloorRead256` pass request sizes of `1 + kBytes` and 1 to `floor_benchmark`, and the UART benchmarks pass the same sizes, together with the expected reply sizes, to `Bench::floor_seconds`. Nothing ties these numbers together, so changing one of them means finding the others by hand.

The transaction itself also exists twice. `floor_seconds` fills its request with 0xA5, calls `varnel::transact` and requires both `r.ok()` and a `reply_length` equal to `back`. `floor_benchmark` builds a zero-filled request and looks only at `ok()`. In `TransactionResult`, `ok()` covers the send and read results and says nothing about the length, so the two places accept different things as a good floor transaction.

A concrete case shows the difference. Suppose the handler answers the one-byte request with an empty reply by mistake. `BM_FloorRead256` still passes today, because `ok()` is true, and it reports 256 bytes per iteration although none came back. `floor_seconds(1, kBytes)` returns 0 for the same reply, since 0 is not 256. With one shared check, `BM_FloorRead256` stops with "round trip failed" in that case.

The second weakness lies in how `BM_UartWriteReadBack256` builds its floor. It adds two results of `floor_seconds`, and each of them is 0 when its measurement fails. `run` only tests whether the sum is greater than zero. If one measurement fails and the other succeeds, the sum is still positive and the failure disappears.

With invented figures, let the write floor be 12 microseconds, the read floor 10, and one UART iteration 33. Both the present and the new code then give 33 / 22, an `x_floor` of 1.5. If the write measurement fails, the present code divides 33 by 10 and reports 3.3, which looks like a slow library. The new `floor_seconds` returns 0 for the whole group, so the benchmark is skipped with "UART call failed".

I make the floor a small type, `Floor`, that holds `out` and `back` and performs one round trip when called. Two constants, `kFloorWrite` and `kFloorRead`, then name the only two shapes the bench uses. The handler picks its reply size from them, the floor benchmarks run them as their step, and the UART benchmarks list which of them one iteration is compared with. The byte counts and the length check each live in one place.

In the handler I keep the comparison as "longer than the read's request" rather than testing for equality with either shape. `kFloorRead.out` is 1, so a 257-byte request still gets an empty reply and a one-byte request still gets 256 bytes. An empty request, which neither shape sends, also still gets 256 bytes. The comment above the handler therefore remains true as it stands.

`floor_seconds` now takes the list of floors and sums inside, because that is the only place that can still tell a failed measurement from a fast one. An alternative is to time one combined step, a write followed by a read, in a single loop. I decide against it because it would interleave the two shapes and change what is measured. Each shape keeps its own 2,000 warm-up calls and its own mean over 20,000, as before.

The loop around the steps is duplicated as well. `run` and `floor_benchmark` both iterate, skip on a failure and set the bytes processed. I let `run` do just that, with the error text as a parameter, and have it return the seconds per iteration. `run_uart` sits on top and adds `x_floor`. It still tests `bench.ok` and the floor inside the step, so a failed setup ends with the same message as today. The elapsed-time expression, which stood in both timing functions, becomes `seconds_since`.

A failing step makes `run` return 0, and `run_uart` sets the counter only when the returned seconds are positive. That matters because the floor may itself be 0 at that point, and dividing by it would be meaningless. The early return after `SkipWithError` is what the UART path already does. The floor path used `break` and then still set the bytes processed; now it leaves that unset for a benchmark that is skipped anyway.

The buffers need some care. `Floor` should stay a plain pair of sizes so that the constants can be `constexpr`, so it cannot own vectors. I keep one request and one reply buffer as static locals in the call operator and send only the first `out` bytes. The request buffer has `1 + kBytes` bytes, enough for the larger shape. They are allocated on the first call, which falls in the warm-up for `floor_seconds` and at most once inside a floor benchmark's loop, so the effect on a mean should be negligible.

One small visible change follows from sharing the transaction: the floor benchmarks now send 0xA5 bytes where they sent zeros. The handler looks only at the payload's size, so its reply does not depend on that. I expect no difference in the rates beyond noise, though that still has to be checked by running the bench before and after.

There is probably no unit test for a benchmark program, so the checks have to come from running it. All four benchmarks should complete without being skipped, and both UART benchmarks should still show `x_floor`. Making the handler return an empty reply to the one-byte request, as a temporary experiment, should make `BM_FloorRead256` and `BM_UartWriteReadBack256` report errors. `BM_FloorWrite256` and `BM_UartWrite256` should be unaffected by it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 #include "core/transaction.h"
@@ -24,14 +25,32 @@
 constexpr int32_t kBytes = 256;
 constexpr uint32_t kFloorCommand = 0x0AF0;  // not a firmware command: the bench's own handler
 
+// A floor transaction: `out` bytes to the adapter and `back` bytes from it.
+struct Floor {
+  size_t out, back;
+  // One round trip; false when it fails or the reply has another length.
+  bool operator()() const {
+    static std::vector<uint8_t> request(1 + kBytes, 0xA5), reply(kBytes);
+    const auto r = varnel::transact(kHandle, kFloorCommand, {request.data(), out}, reply);
+    return r.ok() && size_t(r.reply_length) == back;
+  }
+};
+constexpr Floor kFloorWrite{1 + kBytes, 0};  // beside UART_WriteBytes
+constexpr Floor kFloorRead{1, kBytes};       // beside UART_ReadBytes
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Bench {
   explicit Bench(bool echo) {
     usbsim::unplug_all();
     adapter = usbsim::plug(kHandle);
     // The floor: a request of more than one byte gets an empty reply, a one-byte one 256 bytes.
     adapter->on(kFloorCommand, kFloorCommand, [](sim::VirtualAdapter&, const sim::Packet& in) {
-      return std::optional<sim::Packet>(sim::reply_with(
-          in.command, std::vector<uint8_t>(in.payload.size() > 1 ? 0 : size_t(kBytes), 0x5A)));
+      const size_t back = (in.payload.size() > kFloorRead.out ? kFloorWrite : kFloorRead).back;
+      return std::optional<sim::Packet>(
+          sim::reply_with(in.command, std::vector<uint8_t>(back, 0x5A)));
     });
     USB_ScanDevice(nullptr);
     USB_OpenDevice(kHandle);
@@ -42,66 +61,70 @@
   }
   ~Bench() { usbsim::unplug_all(); }
 
-  // Seconds per floor transaction that moves `out` bytes to the adapter and `back` from it:
-  // the mean of 20,000 after 2,000 to warm up.
-  static double floor_seconds(size_t out, size_t back) {
-    std::vector<uint8_t> request(out, 0xA5), reply(kBytes);
-    auto calls = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        auto r = varnel::transact(kHandle, kFloorCommand, request, reply);
-        if (!r.ok() || size_t(r.reply_length) != back) return false;
-      }
-      return true;
-    };
+  // Seconds that one transaction of each of `floors` takes together: for each the mean of 20,000
+  // after 2,000 to warm up. 0 when any of them fails.
+  static double floor_seconds(std::initializer_list<Floor> floors) {
     constexpr int kCalls = 20000;
-    if (!calls(2000)) return 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (!calls(kCalls)) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
+    double seconds = 0;
+    for (const Floor& floor : floors) {
+      auto calls = [&](int n) {
+        while (n > 0 && floor()) --n;
+        return n == 0;
+      };
+      if (!calls(2000)) return 0;
+      const auto start = std::chrono::steady_clock::now();
+      if (!calls(kCalls)) return 0;
+      seconds += seconds_since(start) / kCalls;
+    }
+    return seconds;
   }
 
   std::shared_ptr<sim::VirtualAdapter> adapter;
   bool ok = false;
 };
 
-// Runs `step` per iteration and reports bytes/s and the cost in floor transactions.
+// Runs `step` per iteration and reports bytes/s. Returns the seconds per iteration, or 0 when a
+// step failed and the benchmark was skipped with `error`.
 template <typename Step>
-void run(benchmark::State& state, Bench& bench, double floor_per_iteration, Step step) {
+double run(benchmark::State& state, const char* error, Step step) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!bench.ok || floor_per_iteration <= 0 || !step()) {
-      state.SkipWithError("UART call failed");
-      return;
+    if (!step()) {
+      state.SkipWithError(error);
+      return 0;
     }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
-  state.counters["x_floor"] = seconds / double(state.iterations()) / floor_per_iteration;
+  return seconds / double(state.iterations());
 }
 
-void floor_benchmark(benchmark::State& state, size_t out) {
+// The same for UART calls, with the cost of an iteration measured against `floors`.
+template <typename Step>
+void run_uart(benchmark::State& state, Bench& bench, std::initializer_list<Floor> floors,
+              Step step) {
+  const double floor = Bench::floor_seconds(floors);
+  const double seconds =
+      run(state, "UART call failed", [&] { return bench.ok && floor > 0 && step(); });
+  if (seconds > 0) state.counters["x_floor"] = seconds / floor;
+}
+
+void floor_benchmark(benchmark::State& state, const Floor& floor) {
   Bench bench(false);
-  std::vector<uint8_t> request(out), reply(kBytes);
-  for (auto _ : state)
-    if (!varnel::transact(kHandle, kFloorCommand, request, reply).ok()) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+  run(state, "round trip failed", floor);
 }
 void BM_FloorWrite256(benchmark::State& state) {
-  floor_benchmark(state, 1 + kBytes);
+  floor_benchmark(state, kFloorWrite);
 }
 BENCHMARK(BM_FloorWrite256)->UseRealTime();
 void BM_FloorRead256(benchmark::State& state) {
-  floor_benchmark(state, 1);
+  floor_benchmark(state, kFloorRead);
 }
 BENCHMARK(BM_FloorRead256)->UseRealTime();
 
 void BM_UartWrite256(benchmark::State& state) {
   Bench bench(false);
   const std::vector<uint8_t> data(kBytes, 0x55);
-  run(state, bench, Bench::floor_seconds(1 + kBytes, 0),
+  run_uart(state, bench, {kFloorWrite},
       [&] { return UART_WriteBytes(kHandle, 0, data.data(), kBytes) == 0; });
 }
 BENCHMARK(BM_UartWrite256)->UseRealTime();
@@ -110,8 +133,7 @@
   Bench bench(true);
   const std::vector<uint8_t> data(kBytes, 0x55);
   std::vector<uint8_t> in(VARNEL_UART_READ_SIZE);
-  const double floor = Bench::floor_seconds(1 + kBytes, 0) + Bench::floor_seconds(1, kBytes);
-  run(state, bench, floor, [&] {
+  run_uart(state, bench, {kFloorWrite, kFloorRead}, [&] {
     return UART_WriteBytes(kHandle, 0, data.data(), kBytes) == 0 &&
            UART_ReadBytes(kHandle, 0, in.data(), 0) == kBytes;
   });
